The JSON report can be unparsable or misleading when its data is bad. A byte that isn't valid UTF-8, for example in the log name, is copied as it is, and strict JSON parsers reject the whole report. A non-finite or pre-epoch time still gets calendar text. Coordinates can come out half null. An unrecognised position source reads "none" beside a site, and slip events silently omit signal bits that have no label. Scripts need the report to parse and to show such values as missing or unknown. Reports made from good data must stay exactly as they are.

The report is read by scripts, so two things matter when the data is bad: the text has to remain JSON, and a value the writer cannot express has to look missing or unknown. The opening comment already states the second rule for clear m_bHave flags and non-finite numbers, which become null. Several fragments either break that rule or follow it only halfway, and I want to close those cases together because they share one purpose.

The most damaging case is in Str. It walks the text char by char, escapes quotes, backslashes and control characters, and appends everything else unchanged. JSON text exchanged between programs has to be UTF-8, and a strict parser that meets a stray byte refuses the document, not just the one string. The log name goes through Str straight from m_szLogName, and a file name can hold any encoding, so one odd name can cost the reader every number in the report.

Take a log name made of "st", the single byte 0xE9 and ".log", which is how a Latin-1 file system spells an accented letter. Today the 0xE9 byte lands between the quotes unchanged. It announces a three-byte sequence, but the next byte is a full stop, so the decoder fails. With the new code the name comes out as "st\ufffd.log". The replacement character is written as an escape, so the output itself contains only ASCII at that point, and the reader can see that something in the name was not representable.

I considered escaping such a byte as its own code point, so that 0xE9 would become \u00e9. That is a guess that the bytes are Latin-1, and it would give a wrong name without any warning for every other encoding. Dropping the byte would be worse, since two different names could then look the same with no trace of the loss. U+FFFD is the conventional mark for undecodable input and makes no claim about the original character.

The validity check needs care, because merely looking for continuation bytes lets through sequences that strict decoders also refuse. The lead byte must lie from 0xC2 to 0xF4 when it is not ASCII. After 0xE0 the second byte has to start at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

A sequence cut off by the end of the string must fail as well. The check reads any position past the end as zero, which is no continuation byte, so the sequence is rejected without a separate length test. After a bad byte the loop advances by exactly one, so good characters behind it survive. A name ending in 0xE2 0x82 therefore gets two replacement marks, one per byte. Valid multi-byte characters are appended whole and unchanged, so a name that is correct UTF-8 today is written exactly as before.

Time is the next weak point. It passes any double to FormatQcTime and only the seconds go through Num. For NaN the result is an object whose seconds are null but whose gps text is whatever the formatter makes of it. A negative value has a similar problem: it lies before the GPS epoch, and GpsTime stores its week as an unsigned number, so the date would probably be nonsense. Neither case should carry a text that looks like a real date.

I keep the object in those cases and set only the gps member to null. For -5 the new result is {"gps":null,"seconds":-5.000}, and for NaN both members are null. Replacing the whole object by null would be shorter, but a script that reads the seconds member of a time would then fail on the container. It would also throw away the raw negative value, which is the best clue to what went wrong. Zero remains a datable time, because it is the epoch itself.

The coordinate triples have a different flaw. Each is built inline from three Num calls behind a flag, so a non-finite component turns into null inside the array. If the flag is set and m_adMedianXyz holds 3979000.5, NaN and 4968000.25, the present output is [3979000.500,null,4968000.250]. A reader that checks median_xyz for null, as the format invites, passes that check and then stumbles over the middle element. Under the new code the whole value is null, since a position with one coordinate missing is no position.

The same expression is repeated for the location option, the site, the two medians, the spread and the offset, so one helper that takes the flag, the array and the decimals is the natural place for the rule. The decimals have to stay as they are: 9, 9 and 3 for latitude, longitude and height, and 3 throughout for the metric triples. Taking the array by reference to exactly three doubles lets the compiler refuse an array of another length. The distance is a single number and already follows the null rule through Num.

The position source contradicts itself for values past the table. Source 3 is written as "none", yet site_llh depends only on the source not being eQcPositionNone, so the coordinates are still written next to it. A reader is told that no site exists and is handed one. I write "unknown" there and leave the site in place. The three known sources keep their names, and the comment above that block has to change because it promises the old behaviour.

Slip events lose information silently. The loop visits the bits below kQcSignalCount, which is 8, and nothing looks at the rest of m_uSignals. A mask of 0x101 lists only the label of signal 0, and a mask of 0x100 gives an empty list, as if a slip had been found on no signal at all. With the new code the first ends in an extra "?" and the second is ["?"]. I use one mark for all such bits, since the writer has no label for any of them and a count of them would tell a reader little.

I deliberately do not throw on any of this. WriteJsonReport returns nothing, and it writes as it goes, so an exception halfway would leave a truncated file, which is the very outcome I want to avoid. I also add no new key that lists problems, because readers of the format would have to learn it, while null and an explicit unknown value fit what they already handle. The declaration stays as it is, so the call in the tests that passes StationReport() compiles unchanged.

Tests should pin down the log name with a lone 0xE9, a truncated sequence at the end, an encoded surrogate and a correct two-byte character that must pass through untouched. Beyond that, I would check a NaN and a negative time, a triple with one NaN component and its finite counterpart with the right decimals, a source of 3 with its site still written, and the masks 0x101 and 0x100. A report with ordinary values should also be compared as a whole, since its text must not move by a character.

@@ -1,9 +1,12 @@
 /*
  * Serialises one SQcReport by hand into a single JSON object. The top-level keys are log, options,
  * summary, inventory, drops, signals, slip and clock-jump lists, position and plots. Small helpers
- * build the fragments: Str gives escaped strings, Num gives numbers, Time gives time objects and
- * Array gives comma-separated lists. Values whose m_bHave flag is clear, and any non-finite
- * number, are written as null, so readers can tell "absent" from zero. Line breaks appear only
+ * build the fragments: Str gives escaped strings, Num gives numbers, Time gives time objects,
+ * Triple gives bracketed coordinates and Array gives comma-separated lists. Values whose m_bHave
+ * flag is clear, and any non-finite number, are written as null, so readers can tell "absent"
+ * from zero. A triple with a non-finite component is null as a whole, and a time that has no
+ * calendar date has a null text. Bytes that are not valid UTF-8 become U+FFFD, so that one bad
+ * name can't make the whole report unreadable to a JSON parser. Line breaks appear only
  * before major keys and list rows; the output is not otherwise indented.
  */
 #include "qc/JsonReport.h"
@@ -18,11 +21,45 @@
 
 namespace
 {
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Positions past the end read as 0, which is no continuation byte, so a character cut off by
+    // the end of the text is not valid.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything from F5 on never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 std::string Str(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text)
+    for (size_t at = 0; at < text.size();)
     {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+        {
+            // Only the bad byte is replaced; whatever follows it is judged anew.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\')
         {
             out += '\\';
@@ -35,7 +72,8 @@
             out += code;
         }
         else
-            out += c;
+            out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
@@ -56,8 +94,23 @@
 std::string Time(double seconds)
 {
     // Each time is an object with both the formatted GPS time text and the raw seconds to 3
-    // decimals.
-    return "{\"gps\":" + Str(FormatQcTime(seconds)) + ",\"seconds\":" + Num(seconds, 3) + "}";
+    // decimals. A time that is not finite or lies before the GPS epoch has no date: its text is
+    // null, and the raw seconds still show what the value was where JSON can hold it.
+    const bool dated = std::isfinite(seconds) && seconds >= 0.0;
+    return "{\"gps\":" + (dated ? Str(FormatQcTime(seconds)) : "null") + ",\"seconds\":" + Num(seconds, 3) + "}";
+}
+
+// Three coordinates in brackets, the first two with `decimals` decimals and the third with
+// `lastDecimals`. null when `have` is false, and also when any of the three is not finite: a
+// position with a coordinate missing is no position.
+std::string Triple(bool have, const double (&values)[3], int decimals, int lastDecimals)
+{
+    if (!have)
+        return "null";
+    for (double value : values)
+        if (!std::isfinite(value))
+            return "null";
+    return "[" + Num(values[0], decimals) + "," + Num(values[1], decimals) + "," + Num(values[2], lastDecimals) + "]";
 }
 
 // Writes the elements of `list` through `item`, comma-separated, in brackets.
@@ -91,9 +144,7 @@
     // decimals.
     out << "{\n\"log\":" << Str(o.m_szLogName) << ",\n\"options\":{\"elevation_mask\":"
         << (o.m_bElevationMask ? Num(o.m_dElevationMask) : "null") << ",\"location\":"
-        << (o.m_bHaveLocation ? "[" + Num(o.m_adLocation[0], 9) + "," + Num(o.m_adLocation[1], 9) + "," +
-                                    Num(o.m_adLocation[2], 3) + "]"
-                              : "null")
+        << Triple(o.m_bHaveLocation, o.m_adLocation, 9, 3)
         << ",\"interval\":" << (o.m_bIntervalGiven ? Num(o.m_dInterval) : "null")
         << ",\"before_ephemeris\":" << Bool(o.m_bBeforeEphemeris) << "},\n";
 
@@ -213,6 +264,10 @@
                 out << (first ? "" : ",") << Str(kQcSignals[sig].m_szLabel);
                 first = false;
             }
+        // Bits past the last signal have no label. Together they are listed as one "?", so that the
+        // list doesn't look complete without them.
+        if (e.m_uSignals >> kQcSignalCount != 0)
+            out << (first ? "" : ",") << Str("?");
         // m_uTests bits 1, 2 and 4 become the gf, mw and cmc flags.
         out << "],\"gf\":" << Bool((e.m_uTests & 1) != 0) << ",\"mw\":" << Bool((e.m_uTests & 2) != 0)
             << ",\"cmc\":" << Bool((e.m_uTests & 4) != 0) << "}";
@@ -226,30 +281,17 @@
 
     const SQcPosition& p = r.m_Position;
     static const char* const kSource[] = {"none", "given", "sentence"};
-    // Source values of 3 or more are written as "none". site_llh is null only for eQcPositionNone.
-    // Median and spread depend on m_bHaveFixes, and distance and offset depend on m_bHaveDistance.
-    out << ",\n\"position\":{\"source\":" << Str(kSource[p.m_uSource < 3 ? p.m_uSource : 0]) << ",\"site_llh\":"
-        << (p.m_uSource != eQcPositionNone ? "[" + Num(p.m_adSiteLlh[0], 9) + "," + Num(p.m_adSiteLlh[1], 9) + "," +
-                                                 Num(p.m_adSiteLlh[2], 3) + "]"
-                                           : "null")
+    // Source values of 3 or more are written as "unknown". Their site_llh is still written, so
+    // "none" would contradict it; only eQcPositionNone stands for no site. Median and spread
+    // depend on m_bHaveFixes, and distance and offset depend on m_bHaveDistance.
+    out << ",\n\"position\":{\"source\":" << Str(p.m_uSource < 3 ? kSource[p.m_uSource] : "unknown")
+        << ",\"site_llh\":" << Triple(p.m_uSource != eQcPositionNone, p.m_adSiteLlh, 9, 3)
         << ",\"fixes\":" << p.m_uFixes << ",\"tried\":" << p.m_uTried << ",\"fix_step_s\":" << Num(p.m_dFixStep, 1)
-        << ",\"median_xyz\":"
-        << (p.m_bHaveFixes ? "[" + Num(p.m_adMedianXyz[0], 3) + "," + Num(p.m_adMedianXyz[1], 3) + "," +
-                                 Num(p.m_adMedianXyz[2], 3) + "]"
-                           : "null")
-        << ",\"median_llh\":"
-        << (p.m_bHaveFixes ? "[" + Num(p.m_adMedianLlh[0], 9) + "," + Num(p.m_adMedianLlh[1], 9) + "," +
-                                 Num(p.m_adMedianLlh[2], 3) + "]"
-                           : "null")
-        << ",\"spread_neu_m\":"
-        << (p.m_bHaveFixes ? "[" + Num(p.m_adSpreadNeu[0], 3) + "," + Num(p.m_adSpreadNeu[1], 3) + "," +
-                                 Num(p.m_adSpreadNeu[2], 3) + "]"
-                           : "null")
-        << ",\"distance_m\":" << (p.m_bHaveDistance ? Num(p.m_dDistance, 3) : "null") << ",\"offset_neu_m\":"
-        << (p.m_bHaveDistance ? "[" + Num(p.m_adOffsetNeu[0], 3) + "," + Num(p.m_adOffsetNeu[1], 3) + "," +
-                                    Num(p.m_adOffsetNeu[2], 3) + "]"
-                              : "null")
-        << "},\n";
+        << ",\"median_xyz\":" << Triple(p.m_bHaveFixes, p.m_adMedianXyz, 3, 3)
+        << ",\"median_llh\":" << Triple(p.m_bHaveFixes, p.m_adMedianLlh, 9, 3)
+        << ",\"spread_neu_m\":" << Triple(p.m_bHaveFixes, p.m_adSpreadNeu, 3, 3)
+        << ",\"distance_m\":" << (p.m_bHaveDistance ? Num(p.m_dDistance, 3) : "null")
+        << ",\"offset_neu_m\":" << Triple(p.m_bHaveDistance, p.m_adOffsetNeu, 3, 3) << "},\n";
 
     // The axis gives the start time, bucket width and bucket count that the per-bucket lists below
     // are indexed against.
